The flood benchmark under-reports how long a key tap waits when the window thread falls behind. Once one tap has been seen, taps still queued behind it are treated as taken too. The next key that shows up is then timed against a much newer tap, so `worst_delay_ms` stays small while the real backlog grows, and the comparison between the two loops is misleading. Each tap a snapshot takes should be timed from when that same tap was sent and counted in `keys_seen`. The results should also report how many taps were sent, as `keys_sent`.

The flood benchmark compares the old window loop, which handles one event per turn with a 1 ms sleep, with the current one, which drains up to 4096 events. The figure that should separate them is `worst_delay_ms`: how long a key tap waits until an input snapshot takes it. That figure depends on pairing a key seen in a snapshot with the tap that caused it, and this pairing is where the present code goes wrong.

Every tap presses the same key, XK_a, and the reader only asks whether `keys[kKeyA]` is set. When it is, the reader records the delay of `taps[taken]` and then sets `taken = taps.size()`. The comment there says that taps merged into one snapshot count once. This assumes that every tap sent so far has already reached the key table. The assumption is reasonable when the queue is drained each turn, but it fails when events pile up, which is the situation the one-event loop is there to show.

Motion arrives at 4000 events a second, while a loop with a 1 ms sleep handles at most about 1000, so a tap sent at time t is dispatched at roughly 4t. The tap sent at 0.1 s shows up at about 0.4 s, and the recorded 0.3 s is right. By then four taps have been sent, so `taken` becomes 4. At about 0.8 s the tap sent at 0.2 s shows up, but it is timed against `taps[4]`, sent at 0.5 s, which gives 0.3 s again instead of 0.6 s. At about 1.2 s the tap sent at 0.3 s is timed against `taps[8]`, sent at 0.9 s: 0.3 s instead of 0.9 s. The reported worst delay stays flat while the real one keeps climbing.

There is a smaller error of the same kind between the snapshot and the lock. A tap recorded after `ReadInputSnapshot` returns but before the reader takes `tapsLock` is included in `taps.size()`, so it is marked as taken although that snapshot cannot have contained it.

Simply advancing `taken` by one per key seen would repair the backlog case, but it is fragile. If one snapshot takes two taps, or one tap never arrives, every later pairing is off by one for the rest of the run. Counting KeyDown events through `SetWindowProcedure` would be another way, but it measures when the pump hands an event on rather than what a snapshot contains, and it needs a static counter shared with a plain function pointer. I prefer to make the snapshot itself say which tap it took.

So each tap presses the next letter, from A to Z and then A again. The generator picks the key from `taps.size()`, and the reader derives the virtual key from the same index, `kKeyA + tap % kLetters`. For each snapshot, the reader walks the taps not yet accounted for and records a delay for each one whose letter reads down. With the same timing as above, B reads down at about 0.8 s and is matched to tap 1, giving 0.6 s; C at about 1.2 s is matched to tap 2, giving 0.9 s. A tap that never arrives is passed over as soon as a later letter is seen.

The letters repeat after 26 taps, so the search needs a bound. A key that is pressed but not yet released at one snapshot can still read down at the next, and that must not be taken for the tap 26 places later. The search therefore covers at most `kLetters - 1` taps from `taken`, which leaves out exactly the letter of the tap seen last. In a run that has seen tap 0, it looks at taps 1 to 25, so an A that still reads down matches nothing. The next tap in order is always inside that range.

Merged taps now behave differently, and on purpose. If A is sent at 100 ms, B at 200 ms and a snapshot at 210 ms takes both, the present code records one delay of 110 ms. The new code records 110 ms and 10 ms, and `keys_seen` becomes 2. The maximum is unchanged in that case, and the count now says what its name says.

In the slow loop, many taps are still queued when the run ends, and no snapshot has taken them. `worst_delay_ms` covers only the taps that were seen and stays -1 when there are none. I add `keys_sent` next to `keys_seen` so that a reader can tell how much of the input the figure is based on. `taps` is read after `generator.join()`, so no lock is needed there.

The generator now holds `tapsLock` while it sends the key events and records the time, so the reader cannot search the list between the two. The reader takes the lock once per snapshot, which hardly matters at one snapshot every 16 ms. The keyboard layout has to offer all the Latin letters rather than just one, which is probably true of any display this runs on. What to check in a run is that the one-event loop shows far fewer keys seen than sent with a delay that reflects the backlog, while the draining loop shows nearly equal counts.

@@ -6,8 +6,12 @@
 // flood benchmark sends pointer motion at 4000 events a second through the X test extension
 // while the window thread's loop drains the queue (at most the given number of events per turn:
 // 1 is how the loop once worked, with a 1 ms sleep; 4096 waits for work between turns as the
-// loop does now) and a reader takes input snapshots every 16 ms; a key tapped every 100 ms
-// measures how long an event waits for the snapshot that takes it.
+// loop does now) and a reader takes input snapshots every 16 ms; a letter key tapped every
+// 100 ms, the next letter of the alphabet each time, measures how long an event waits for the
+// snapshot that takes it. The letter tells the taps apart, so that a snapshot is timed against
+// the tap it took even when later taps are already queued behind that one. worst_delay_ms covers
+// the taps that a snapshot took (keys_seen); keys_sent also counts those that none had taken
+// when the run ended.
 #include "Platform/Sdl/SdlState.hpp"
 #include "Platform/WindowSystem.hpp"
 #include "Runtime/CNotifier.hpp"
@@ -136,8 +140,13 @@
     void* window = orb::platform::CreateAppWindow("flood", 0, 0, 320, 240, 1);
     orb::platform::ShowAppWindow(window);
     Display* display = XOpenDisplay(nullptr);
-    const KeyCode key = XKeysymToKeycode(display, XK_a);
-    constexpr std::uint8_t kKeyA = 0x41;
+    // Tap n presses letter n, from A again after Z.
+    constexpr std::size_t kLetters = 26;
+    constexpr std::size_t kKeyA = 0x41; // virtual key of A; the other letters follow in order
+    KeyCode letterKeys[kLetters];
+    for (std::size_t i = 0; i < kLetters; ++i) {
+        letterKeys[i] = XKeysymToKeycode(display, XK_a + i);
+    }
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::mutex tapsLock;
@@ -154,9 +163,11 @@
                     XTestFakeMotionEvent(display, -1, 10 + static_cast<int>(sent % 300), 120, CurrentTime);
                 }
                 if (now >= nextTap) {
+                    // Sent and recorded under the lock: the reader never looks in between.
+                    std::lock_guard lock(tapsLock);
+                    const KeyCode key = letterKeys[taps.size() % kLetters];
                     XTestFakeKeyEvent(display, key, True, CurrentTime);
                     XTestFakeKeyEvent(display, key, False, CurrentTime);
-                    std::lock_guard lock(tapsLock);
                     taps.push_back(Clock::now());
                     nextTap += std::chrono::milliseconds(100);
                 }
@@ -171,11 +182,17 @@
                 orb::platform::PointerState pointer;
                 orb::platform::ReadInputSnapshot(keys, pointer);
                 const auto now = Clock::now();
-                if (keys[kKeyA] != 0) {
+                {
                     std::lock_guard lock(tapsLock);
-                    if (taken < taps.size()) {
-                        delays.push_back(std::chrono::duration<double>(now - taps[taken]).count());
-                        taken = taps.size(); // taps merged into one snapshot count once
+                    // Taps arrive in the order they were sent. The letter of the tap seen last may
+                    // still read down (not released yet), so the search ends before that letter
+                    // comes round again.
+                    const std::size_t end = std::min(taps.size(), taken + kLetters - 1);
+                    for (std::size_t tap = taken; tap < end; ++tap) {
+                        if (keys[kKeyA + tap % kLetters] != 0) {
+                            delays.push_back(std::chrono::duration<double>(now - taps[tap]).count());
+                            taken = tap + 1; // an earlier tap not seen by now was lost
+                        }
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -214,6 +231,7 @@
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["worst_delay_ms"] = delays.empty() ? -1 : 1000.0 * *std::max_element(delays.begin(), delays.end());
         state.counters["keys_seen"] = static_cast<double>(delays.size());
+        state.counters["keys_sent"] = static_cast<double>(taps.size());
         state.SetIterationTime(wall);
     }
     XCloseDisplay(display);
